When a trash test fails, its message gives too little to act on. A lost or doubled file shows up only as a wrong count, with no paths, and so does an unexpected number of information files. The failure sweep gives a bare operation number, and its "stop after" number is one too high. Failures should name the files involved and the operation that was hit.

The checks themselves are sound, but their messages drop what they find. `ExpectNothingLost` uses `std::count_if` to count the files whose bytes equal `content` and compares the result with 1. If a file ends up in two places, the failure shows 2 against 1; if it is lost, 0 against 1. The paths were known inside the lambda and are gone by then. The tidy check at the end does the same: `found` is a number compared with `infoFiles`, so a leftover `.trashinfo` file shows as one too many without its name. These tests run in temporary folders, which `TempDir` removes afterwards, so the message is probably the only evidence left.

The sweep has a second problem. Its trace says "stop after " followed by `k`, yet the scene is set up with `StopAfter(k - 1)`. For `k` equal to 1 on the home file system, the trace reads "home, stop after 1", although no operation gets through at all. Even with the right number, the reader would have to work out which operation it stands for.

For the two counts, I keep the matching paths in vectors and compare their sizes with the same expected values, so the checks stay exactly as strict. `testing::PrintToString` formats a vector and also handles the empty one, which is the lost-file case. With a doubled file, the message then lists both holders and the place that the result reports. I compute that place once, from `moved`, and reuse it for the content check, whose failure otherwise prints only bytes. `std::copy_if` with `std::back_inserter` stays close to the present style and needs `<iterator>`.

For the sweep, `FaultyFileSystem` can already log one line per counted operation, so the clean run can supply the names. Logging has to be switched on before `clean.Move(files)`, and entry `k - 1` of that log describes operation `k`. Reading the log of the failing scene instead would not work for the trace, because the trace is set before that scene runs. The price is that the logged paths belong to the clean run's folder, not to the failing scene's, so a comment says so. For `k` equal to 1, the trace becomes "home, stop before operation 1: " plus the logged line, which agrees with `StopAfter(0)`. The failing variant reads "fail operation 1: " plus the same line.

Indexing the log is safe only if it has as many lines as `Count()` reports, so I assert that before the loops. It also pins the assumption that the names rest on: if an operation were counted but not logged, every later name would be off by one. No further test is needed, since the expected values do not change and the new text appears only when a check fails. It is still worth breaking one expectation temporarily to read the resulting message.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Corv;
 using namespace CorvTest;
@@ -98,14 +99,16 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
         const Bytes content = Scene::Content(files[i]);
-        EXPECT_EQ(
-            std::count_if(all.begin(), all.end(),
-                          [&](const std::string& path) { return ReadBytes(path) == content; }),
-            1);
+        std::vector<std::string> holders; // the files with these bytes
+        std::copy_if(all.begin(), all.end(), std::back_inserter(holders),
+                     [&](const std::string& path) { return ReadBytes(path) == content; });
         const RemovedFile& result = results[i];
+        const bool moved = result.to == RemovedTo::Trash || result.to == RemovedTo::BesideProject;
+        const std::string& place = moved ? result.where : result.path;
+        EXPECT_EQ(holders.size(), 1u)
+            << "found in " << ::testing::PrintToString(holders) << ", reported at " << place;
         EXPECT_EQ(result.path, scene.project + files[i]);
-        const bool moved = result.to == RemovedTo::Trash || result.to == RemovedTo::BesideProject;
-        EXPECT_EQ(ReadBytes(moved ? result.where : result.path), content);
+        EXPECT_EQ(ReadBytes(place), content) << "reported at " << place;
         if (result.to != RemovedTo::Trash)
             continue;
         ++infoFiles;
@@ -115,12 +118,13 @@
     }
     if (!tidy)
         return;
-    std::size_t found = 0;
+    std::vector<std::string> found; // the information files made by the move
     for (const std::string& path : all) {
-        found += path.ends_with(".trashinfo") && ReadBytes(path) != Text("earlier") ? 1 : 0;
+        if (path.ends_with(".trashinfo") && ReadBytes(path) != Text("earlier"))
+            found.push_back(path);
         EXPECT_NE(fs::file_size(path), 0u) << path; // a name claimed on the way and left
     }
-    EXPECT_EQ(found, infoFiles);
+    EXPECT_EQ(found.size(), infoFiles) << "information files: " << ::testing::PrintToString(found);
 }
 
 class TrashTest : public ::testing::Test {
@@ -202,13 +206,18 @@
     int run = 0;
     for (const bool mounted : {false, true}) {
         Scene clean(m_dir / std::to_string(++run), mounted);
+        clean.seam.SetLogging(true);
         clean.Move(files);
         const int operations = clean.seam.Count();
         ASSERT_GT(operations, 20);
+        // Names each operation in the traces below; the paths are those of the clean run.
+        const std::vector<std::string>& steps = clean.seam.Log();
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(operations));
         for (const bool stop : {false, true})
             for (int k = 1; k <= operations; ++k) {
                 SCOPED_TRACE((mounted ? "mounted, " : "home, ") +
-                             std::string(stop ? "stop after " : "fail ") + std::to_string(k));
+                             std::string(stop ? "stop before" : "fail") + " operation " +
+                             std::to_string(k) + ": " + steps[static_cast<std::size_t>(k - 1)]);
                 Scene scene(m_dir / std::to_string(++run), mounted);
                 if (stop)
                     scene.seam.StopAfter(k - 1);
